The tests of the XML element tree never exercise a text that takes over a block the decoder filled. A text too long for the pool then keeps that very block and can give it up again, while a shorter one is copied. A mistake there would leak, free twice or damage long element texts unnoticed. Please cover that hand-over on both sides of the size limit, long and short texts replacing one another by copy, move and assignment, and the teardown of trees whose long texts and attribute values contained references when read.

TQlXmlText keeps its units in one of several ways. Up to 7 units sit in the object itself, a longer text sits in a block from XmlAllocate, and a text passed to Adopt may keep the block it arrived in. The third way has its own layout, because the units begin UnitBlockHead units into the block, and its own way out through TakeAdopted. The tests in this file call neither function, so the code with the most delicate ownership is the part without a direct check.

The present check of short texts compares only T.Str() with the expected piece of Source. That proves the content, but it says nothing about where the units live. A text that went to a block when it should have stayed in place would still read back correctly. I want the same loop to check size, empty and InPlace as well, and to confirm that a plain Assign never produces a text that claims to be adopted.

The in-place limit follows from Assign: with 7 units or fewer, and a text already in place, it copies into the object and returns. T is freshly constructed in each round, so it starts in place and that path is certain. Above 7 units the object has no room, so InPlace has to be false. Length <= 7 is therefore the exact expected value for whatever Length the loop passes.

The boundary for adoption is in bytes. Adopt copies when Length * sizeof(WideChar) is at most XmlLargestPooledBlock, which is 512, so 256 units are still copied and 257 are the first to keep their block. I derive the limit in the tests from XmlLargestPooledBlock instead of writing 256, so the cases stay on the boundary if the pool's largest size ever moves.

Two values show the difference. With 256 units the text reads back correctly, IsAdopted is false, TakeAdopted gives nullptr and the content stays. With 257 units View().data() is the block's start plus UnitBlockHead, TakeAdopted gives exactly that start, the text is empty afterwards, and a second TakeAdopted gives nullptr. Today neither value is tried, so an off-by-one in the comparison, or a forgotten offset in TakeAdopted, would pass.

The target of the hand-over should not be an empty text. If T already holds a text longer than seven units, Adopt has to release that block before it stores the new pointer. A fresh T would hide a missing release. After the block is given up I also assign the expected text to T again, because an emptied text must remain usable and not merely look empty.

Ownership in the test itself needs care. TakeAdopted returns a block of the general heap, so the result goes straight into a TQlUnitBlock, whose deleter calls ::operator delete. For the copied lengths that unique_ptr simply holds nullptr. I compare the raw start pointer only when the block was kept, since for a copied text the block is already freed by then. These comparisons use EXPECT_TRUE on ==, because some versions of the test library print a char16_t pointer as a string and these units have no terminator.

The second gap is replacement. Copy assignment, move assignment and Assign all have to cope with a target in any of the storage forms, and the source can be in any of them too. Picking a few pairs by hand would leave the question of which were forgotten. A small table of five kinds (empty, in place, pool, heap and adopted), crossed with itself, gives 25 pairs and stays shorter than separate tests.

In that table the source and the target must differ in content even when their lengths agree, as the heap and adopted kinds do at 300 units. Otherwise an assignment that did nothing would pass. The pattern helper therefore takes a first character, and the source starts at A while the targets start at a. The characters run in a cycle of 23, so a text shifted by one or two units is also seen as wrong.

A move and a copy promise different things about the source. The move constructor and move assignment copy the object's eight units and then empty the source, so the moved text must stay adopted exactly when the source was, and the source must be empty. A copy goes through Assign, so the source must keep its text and its adopted state, and the copy must not point at the source's units. I record IsAdopted before any of this and compare with the recorded value.

Filling blocks by hand proves the text holder alone. The agreement about UnitBlockHead is between two classes, so one test should let TQlXmlEntities::DecodeToBlock produce the block. An input of "&lt;", 254 plain units and "&#65;" decodes to 256 units and is copied, while 255 plain units give 257 and are kept. I use one TQlXmlEntities for all lengths and compare the texts after the last decode, because the decoder keeps room of its own and an earlier text must not change when that room is used again.

At tree level, the row texts_of_the_heap has HeapText as an element's text and between elements, but no reference next to it in either place. The reader probably hands a block over only where it had to decode something, so I add rows with "&amp;" after HeapText: one for texts, one where the first leaf is given a new text before the tree goes, and one for an attribute value. I do not assert that the reader adopts these texts, since that is its own choice. The rows only require that the arena is gone and the pool can be released, which holds either way.

The early teardown in the test with a named root deserves the same kind of content. Its children row already mixes an element's long text with a plain HeapText, so one further row with decoded text, both in a nested element and directly in the parent, fits the table and reuses its checks. The comment over the first table lists the kinds of leaves it holds, so it has to mention decoded texts too.

I considered checking HasAdoptedText on items of a parsed tree instead of working on TQlXmlText directly. That would tie the tests to when the reader chooses the block path, and a legitimate change there would break them. Testing the holder directly, the decoder against the holder, and the teardown through parsed trees puts each rule where it is decided. No production code has to change for any of this, and all present checks stay. Leaks and double frees outside the pool will show most clearly when the tests run under a memory checker.

@@ -25,6 +25,20 @@
 std::string AttrText(const TQlXmlAttributes& A, TQlXmlOptions Options = 0) {
   TQlXmlEntities E;
   return WideToUtf8(A.GetAttributesText({}, Options, E));
+}
+
+// A text of Units units that differs from itself shifted by one or two.
+WideString UnitPattern(size_t Units, WideChar First = u'a') {
+  WideString S;
+  for (size_t I = 0; I < Units; ++I) S += WideChar(First + I % 23);
+  return S;
+}
+
+// A block as the decoder hands it over: UnitBlockHead units of room, then the units of S.
+TQlUnitBlock DecodedBlock(WideStringView S) {
+  TQlUnitBlock Block = NewUnitBlock(UnitBlockHead + S.size());
+  std::copy(S.begin(), S.end(), Block.get() + UnitBlockHead);
+  return Block;
 }
 
 TEST(XmlAttributes, AnEnumValueIsReadableWhereItNumbersOrNamesOneOfTheValues) {
@@ -287,6 +301,7 @@
 
 // Trees read into an arena, with leaves of every kind the teardown counts without a visit or
 // takes apart (texts in place, in blocks of the arena, of the heap, of the pool after an edit,
+// long ones with references to decode,
 // attributes of the arena, of the heap, with their own spaces, added after reading, owned names,
 // children), some with a child deleted first: once the file is gone, so is the arena.
 TEST(XmlTag, TakingTreesApartGivesTheirArenasBack) {
@@ -301,6 +316,9 @@
       {"texts_in_place", "<a>x</a><b/>y<a>z</a>", 0, false},
       {"texts_in_blocks", "<a>a text longer than seven</a>more than seven units<b/>", 0, false},
       {"texts_of_the_heap", "<a>" + HeapText + "</a>" + HeapText + "<b/>", 0, false},
+      {"texts_decoded", "<a>" + HeapText + "&amp;</a>" + HeapText + "&amp;<b/>", 0, false},
+      {"texts_decoded_edited", "<a>" + HeapText + "&amp;</a><b/>", 't', false},
+      {"leaf_attribute_decoded", "<a k=\"" + HeapText + "&amp;\"/><b/>", 0, false},
       {"texts_edited", "<a>a text longer than seven</a><b/>", 't', false},
       {"attributes_and_owned_names", "<a k=\"v\">t</a><" + LongName + ">t</" + LongName + "><b/>", 0, false},
       {"leaf_attributes", "<a k=\"v\" l=\"a value longer than seven\">a text longer than seven</a><b k=\"v\"/>", 0,
@@ -351,6 +369,7 @@
       {"attribute_of_the_heap", "<a k=\"" + HeapText + "\">t</a>", "tree"},
       {"owned_names", "<a><" + LongName + " " + LongName + "=\"1\">t</" + LongName + "></a>", "tree"},
       {"children", "<a x=\"1\"><b>a text longer than seven</b><c><d/>text</c>" + HeapText + "</a>", "tree"},
+      {"decoded_texts", "<a><b>" + HeapText + "&amp;</b>" + HeapText + "&amp;</a>", "tree"},
       {"another_tree", "<a k=\"v\"><b/></a>", "other"},
       {"no_scope", "<a k=\"v\"><b/></a>", "none"},
       {"scope_of_the_element", "<a k=\"v\"><b/></a>", "self"},
@@ -405,6 +424,10 @@
     TQlXmlText T;
     T.Assign(WideStringView(Source).substr(3, Length));
     EXPECT_EQ(T.Str(), Source.substr(3, Length));
+    EXPECT_EQ(T.size(), Length);
+    EXPECT_EQ(T.empty(), Length == 0);
+    EXPECT_EQ(T.InPlace(), Length <= 7);
+    EXPECT_FALSE(T.IsAdopted());
     for (size_t From = 0; From <= Length; ++From) {
       TQlXmlText Own(WideStringView(Source).substr(0, Length));
       const WideString Expected(Own.View().substr(From));
@@ -412,6 +435,96 @@
       EXPECT_EQ(Own.Str(), Expected) << From;
     }
   }
+}
+
+// A decoded block handed over: a text too long for the pool keeps the very block and gives it up
+// once; a shorter one is copied and has no block to give up.
+TEST(XmlTag, TextKeepsADecodedBlockOnlyAboveThePoolsSizes) {
+  const size_t Pooled = XmlLargestPooledBlock / sizeof(WideChar);
+  for (size_t Length : {size_t(0), size_t(1), size_t(7), size_t(8), Pooled, Pooled + 1, size_t(5000)}) {
+    SCOPED_TRACE(Length);
+    const bool Kept = Length > Pooled;
+    const WideString Expected = UnitPattern(Length);
+    TQlUnitBlock Block = DecodedBlock(Expected);
+    WideChar* const Start = Block.get();
+    TQlXmlText T(u"an older text, longer than seven");
+    T.Adopt(std::move(Block), Length);
+    EXPECT_EQ(T.Str(), Expected);
+    EXPECT_EQ(T.IsAdopted(), Kept);
+    if (Kept) {
+      EXPECT_TRUE(T.View().data() == Start + UnitBlockHead);
+    }
+    const TQlUnitBlock Taken(T.TakeAdopted());
+    EXPECT_EQ(Taken != nullptr, Kept);
+    if (Kept) {
+      EXPECT_TRUE(Taken.get() == Start);
+    }
+    EXPECT_EQ(T.Str(), Kept ? WideString() : Expected);
+    EXPECT_TRUE(T.TakeAdopted() == nullptr);
+    T.Assign(Expected);  // as good as new
+    EXPECT_EQ(T.Str(), Expected);
+  }
+}
+
+// Texts of every storage put over one another: the target reads as the source did, a copied
+// source stays as it was, a moved one is empty and its block has gone along.
+TEST(XmlTag, TextsOfEveryStorageReplaceOneAnother) {
+  const struct {
+    const char* Name;
+    size_t Length;
+    bool Adopted;
+  } Kinds[] = {
+      {"empty", 0, false}, {"in_place", 7, false}, {"pool", 8, false}, {"heap", 300, false}, {"adopted", 300, true},
+  };
+  auto Make = [](const auto& Kind, WideChar First) {
+    const WideString S = UnitPattern(Kind.Length, First);
+    TQlXmlText T;
+    if (Kind.Adopted)
+      T.Adopt(DecodedBlock(S), S.size());
+    else
+      T.Assign(S);
+    return T;
+  };
+  for (const auto& From : Kinds) {
+    for (const auto& To : Kinds) {
+      SCOPED_TRACE(std::string(From.Name) + " over " + To.Name);
+      const WideString Expected = UnitPattern(From.Length, u'A');
+      TQlXmlText Source = Make(From, u'A');
+      const bool Adopted = Source.IsAdopted();
+      TQlXmlText Copied = Make(To, u'a'), Assigned = Make(To, u'a'), Moved = Make(To, u'a');
+      Copied = Source;
+      Assigned.Assign(Source.View());
+      EXPECT_EQ(Copied.Str(), Expected);
+      EXPECT_EQ(Assigned.Str(), Expected);
+      EXPECT_TRUE(Copied.View().data() != Source.View().data());
+      EXPECT_EQ(Source.Str(), Expected);
+      EXPECT_EQ(Source.IsAdopted(), Adopted);
+      Moved = std::move(Source);
+      EXPECT_EQ(Moved.Str(), Expected);
+      EXPECT_EQ(Moved.IsAdopted(), Adopted);
+      EXPECT_TRUE(Source.empty());
+    }
+  }
+}
+
+// The decoder's own blocks, taken over one after another from one table: each text stays as it
+// was decoded while the next ones are.
+TEST(XmlTag, TextsTakeOverWhatTheDecoderHandsOver) {
+  const size_t Plain[] = {1, 5, 6, 254, 255, 1000};
+  TQlXmlEntities E;
+  std::vector<TQlXmlText> Texts;
+  for (size_t Units : Plain) {
+    SCOPED_TRACE(Units);
+    TQlUnitBlock Block;
+    size_t Length = 0;
+    E.DecodeToBlock(u"&lt;" + UnitPattern(Units) + u"&#65;", XmlExpandPredefined, Block, Length);
+    ASSERT_EQ(Length, Units + 2);
+    TQlXmlText T;
+    T.Adopt(std::move(Block), Length);
+    EXPECT_EQ(T.IsAdopted(), Length * sizeof(WideChar) > XmlLargestPooledBlock);
+    Texts.push_back(std::move(T));
+  }
+  for (size_t I = 0; I < Texts.size(); ++I) EXPECT_EQ(Texts[I].Str(), u"<" + UnitPattern(Plain[I]) + u"A") << I;
 }
 
 // Children appended one by one and in one go: the same list as a plain vector.
